The velvet rope in the stanchion drawing is hard to adjust. Each point's screen position and thickness sit in separate arrays, and the three strokes that shade each piece of rope repeat the same offset arithmetic for both ends. Make the rope code simpler, so that a strand's height, thickness and colour are each stated once. The picture on screen must stay exactly as it is.

The rope is sampled at up to `kRopeSegments + 1` points. Each projected position goes into `pts` and each thickness into `widths`, and the two arrays share the counter `points`. The drawing loop then averages two neighbouring widths into `wd` and draws three lines per piece: a dark one, the velvet one and a highlight. The second and third lines are raised by a fraction of `wd`, and that fraction is written out once for each end. Changing the highlight's height therefore means changing two numbers that must agree, and a slip would tilt every piece of the highlight.

Two facts are tangled here. A position and its thickness always belong together, so I want one `RopePoint` holding both, stored in a single array. The three lines differ only in lift, thickness and colour, so a small file-local function, `DrawStrand`, can take two rope points and those three values. Lift and thickness are passed as shares of the piece's average width, because that is how the present expressions already treat them. The averaging then moves into the function, and the loop only states what each strand looks like.

I considered a table of strands with a shade amount per row. The middle strand uses `kVelvet` directly, though, so a table would have to pass it through `ArtKit::Shade` with an amount of 0. That probably returns the same colour, but I would rather not depend on it. Passing the finished colour avoids the question. A single `DrawPolyline` per strand is also tempting, but it takes one width for the whole line, whereas the rope's thickness follows perspective from piece to piece. It would also change the order in which the strands overlap.

Take a piece from (300, 500) to (340, 504) with end widths 8 and 12, so `wd` is 10. Today the dark line keeps those ends and is 10 wide, the velvet line runs from y 498.2 to 502.2 and is 5.5 wide, and the highlight runs from y 497 to 501 and is 1.8 wide. `DrawStrand` gives the same figures from the shares 0 and 1, 0.18 and 0.55, and 0.3 and 0.18. For the dark strand, subtracting `wd * 0` and multiplying by 1 leave finite values unchanged, so there is no rounding difference either. The three calls stay in the same order within each piece.

The `points > 0` check around the loop can go as well. The loop starts at 1 and runs while `i < points`, so with `hasNext` false, `points` is 0 and nothing is drawn. The same holds when only the first point projects. Sampling still stops at the first point that `Point` cannot place, and the 1.5 pixel minimum width still applies to each point. A useful test would use a recording painter to check that a post without a next one draws no rope lines, and that a full rope draws 30 lines, three for each of its ten pieces, in dark, velvet, highlight order.

@@ -24,6 +24,19 @@
 constexpr int kRopeSegments = 10;
 const Color kBrass = Color::Hex(0xe0a93a);
 const Color kVelvet = Color::Hex(0xb3102e);
+
+/// A point of the rope on the screen, with the rope's thickness there in pixels.
+struct RopePoint {
+    Vector2 at;
+    float width = 0;
+};
+
+/// One strand of the piece of rope from `a` to `b`. `lift` (above the rope's middle) and `thickness` are
+/// shares of the piece's average width.
+void DrawStrand(Painter& p, const RopePoint& a, const RopePoint& b, float lift, float thickness, Color color) {
+    float wd = (a.width + b.width) * 0.5f;
+    p.DrawLine({a.at.x, a.at.y - wd * lift}, {b.at.x, b.at.y - wd * lift}, wd * thickness, color);
+}
 } // namespace
 
 bool StanchionRenderer::IsVisibleFrom(const engine::Camera& camera) const {
@@ -55,8 +68,7 @@
     if (!pf || !pt) return;
     float ppu = w.PixelsPerUnit(foot);
 
-    std::array<Vector2, kRopeSegments + 1> pts;
-    std::array<float, kRopeSegments + 1> widths{};
+    std::array<RopePoint, kRopeSegments + 1> rope;
     size_t points = 0;
     if (hasNext) {
         Vector3 a{top.x, top.y - 0.08f, top.z}, b{next.x, next.y + kHeight - 0.08f, next.z};
@@ -66,21 +78,15 @@
             q.y -= kSag * 4.f * t * (1.f - t);
             auto s = w.Point(q);
             if (!s) break;
-            pts[points] = *s;
-            widths[points++] = std::max(1.5f, kRopeWidth * w.PixelsPerUnit(q));
+            rope[points++] = {*s, std::max(1.5f, kRopeWidth * w.PixelsPerUnit(q))};
         }
     }
 
     // The rope first, so the post's ball sits over its hook.
-    if (points > 0) {
-        for (size_t i = 1; i < points; ++i) {
-            float wd = (widths[i - 1] + widths[i]) * 0.5f;
-            p.DrawLine(pts[i - 1], pts[i], wd, ArtKit::Shade(kVelvet, -0.35f));
-            p.DrawLine({pts[i - 1].x, pts[i - 1].y - wd * 0.18f}, {pts[i].x, pts[i].y - wd * 0.18f},
-                       wd * 0.55f, kVelvet);
-            p.DrawLine({pts[i - 1].x, pts[i - 1].y - wd * 0.3f}, {pts[i].x, pts[i].y - wd * 0.3f}, wd * 0.18f,
-                       ArtKit::Shade(kVelvet, 0.35f));
-        }
+    for (size_t i = 1; i < points; ++i) {
+        DrawStrand(p, rope[i - 1], rope[i], 0.f, 1.f, ArtKit::Shade(kVelvet, -0.35f));
+        DrawStrand(p, rope[i - 1], rope[i], 0.18f, 0.55f, kVelvet);
+        DrawStrand(p, rope[i - 1], rope[i], 0.3f, 0.18f, ArtKit::Shade(kVelvet, 0.35f));
     }
 
     // Its shadow, the round base, the pole and the ball on top.
